Building the weekday sheet repeats the same colour, font size, frame and tick picture work for all seven rows, and gives Monday's tick one picture only to replace it. Opening the sheet should do this shared work once, with unchanged looks and behaviour.

The row loop in build() runs on the main thread each time a sheet is created. On each of its seven passes it calls conferencelook::fontSize(12), conferencelook::skinColor("cor2") and ui::Image::named("weixuanzhong"), and it scales the same label and tick frames through seven calls to w(). None of these values depends on r. After the loop, showTick(0, true) replaces the picture that row 0 has just received, so that row's first picture is wasted work.

I want to compute the shared values just before the loop and let the rows use them. Both tick pictures are fetched there, and each tick is constructed with the right one, which makes the later showTick(0, true) call unnecessary. I do not want to keep these values in statics. Colours and named pictures depend on the current skin, and a static would carry the old skin into a sheet opened after a skin change. Locals in build() are looked up afresh for each sheet. The frame of the row button stays in the loop, because its vertical position depends on r.

For r = 0, the present code creates the tick with "weixuanzhong" and swaps the picture after the loop; with the change the tick holds "xuanzhong" from construction. For r = 3, the label "周四" and its unticked picture come out the same, but the pass no longer looks up a colour or a picture. Across the sheet, the "cor2" and "weixuanzhong" lookups each drop from seven to one, and the w() calls for label and tick frames drop from 49 to 7. The gain per sheet is modest, but it costs nothing in behaviour.

The rows can safely share one Image, since an ImageView holds it through a shared_ptr and a later toggle should only give that row's view another picture. The starting tick must still agree with selected_, which begins with 1 for Monday, so the warning about changing the two together has to move to where the picture is now chosen. A test should pin down that a new sheet shows "xuanzhong" on row 0 and "weixuanzhong" on rows 1 to 6, and that selectedWeekDays() still holds just 1.

@@ -49,19 +49,28 @@
     // The view keeps its buttons alive and the buttons keep their actions, so a strong pointer in
     // an action would form a cycle and the view would never be freed.
     std::weak_ptr<ui::View> weak = weak_from_this();
+    // The rows share these, so they are looked up once per sheet and not once per row. They stay
+    // local because the skin may change before the next sheet is built.
+    const ui::Rect labelFrame { w(16), 0, w(170), w(30) };
+    const ui::Rect tickFrame { w(196), w(10), w(10), w(10) };
+    const double labelSize = conferencelook::fontSize(12);
+    const ui::Color labelColor = conferencelook::skinColor("cor2");
+    const auto ticked = ui::Image::named("xuanzhong");
+    const auto unticked = ui::Image::named("weixuanzhong");
     for (int r = 0; r < 7; ++r) {
         // Rows are 30 high with a gap of 4; the last one starts at 206 and ends at 236, inside the
         // body's 242.
         auto row = std::make_shared<ui::Button>(ui::Rect { 0, w(2 + 34.0 * r), w(222), w(30) });
         row->setBackgroundColor(ui::Color::white());
-        auto label = conferencelook::makeLabel({ w(16), 0, w(170), w(30) },
-            conferencelook::fontSize(12), conferencelook::skinColor("cor2"), days[r]);
+        auto label = conferencelook::makeLabel(labelFrame, labelSize, labelColor, days[r]);
         // Label and tick lie on top of the button and must not take touches, or taps on them would
         // miss the row's action.
         label->setUserInteractionEnabled(false);
         row->addSubview(label);
-        auto tick = std::make_shared<ui::ImageView>(ui::Image::named("weixuanzhong"));
-        tick->setFrame({ w(196), w(10), w(10), w(10) });
+        // This chooses the picture only and leaves selected_ alone, so the row ticked here and the
+        // starting content of selected_ have to be changed together.
+        auto tick = std::make_shared<ui::ImageView>(r == 0 ? ticked : unticked);
+        tick->setFrame(tickFrame);
         tick->setUserInteractionEnabled(false);
         row->addSubview(tick);
         row->addAction(
@@ -74,9 +83,6 @@
         rows_[static_cast<std::size_t>(r)] = row;
         ticks_[static_cast<std::size_t>(r)] = tick;
     }
-    // This changes the picture only and leaves selected_ alone, so the row ticked here and the
-    // starting content of selected_ have to be changed together.
-    showTick(0, true);
     auto footerButton = [&](double x, const char* text, bool filled) {
         // The body ends at 30 + 242 = 272, and the buttons sit 15 below it.
         auto b = std::make_shared<ui::Button>(ui::Rect { w(x), w(272 + 15), w(80), w(25) });
